The settings place tests that choose a file as an ordinary user start a separate child process for every case in their tables. Process creation is the repeated cost in those loops, and it grows with each permission case. Make the number of child processes independent of the number of cases, so that the tables can grow cheaply. Every case must still be checked under the same folder and file permissions and reported by its name. When the wrong settings file is chosen, the failure should show which path was chosen and which was expected.

Both table loops that need an ordinary user follow the same pattern. Each pass makes a program folder and a home folder, sets owners and modes, and then calls testing::RunAsOrdinaryUser with a lambda that makes one call to SettingsFileFor. That helper runs its body in a child process, so every row of the table pays for creating a process, changing user and waiting for the exit, all around a single choice of path.

The child is necessary, because permissions mean little to root and the tests may run as root. A child per row is not. The rows use separate temporary folders, so nothing in one row depends on the process of another row having ended. The cause of the cost is only the order of the work: prepare, choose and check are interleaved inside one loop. If all rows are prepared first, one child can make all the choices, and the parent can check them afterwards.

The difficulty is getting the answers back. Today the child compares the path itself and returns 0 or 1, and the parent sees only that exit status. One status cannot carry a separate answer for each row of a table that may grow. Packing results into bits would hit the width of an exit status, and returning the number of the first failing row would hide any failures after it.

I therefore let the child write each chosen path into a small file named choice in that row's home folder. The home folder already belongs to the ordinary user in both tests, and SettingsFileFor has to create config/zoruka under it, so the child can write there. testing::PutBytes and testing::FileBytes already do the writing and reading. A pipe or shared memory would also work, but would need its own code and error handling for no gain here.

The folders of a row must now live until the checks are done, so they move into a PlaceStage, which holds the two TempFolder objects and the installed flag. TempFolder can be neither copied nor moved, which rules out push_back on a vector. Constructing std::vector<PlaceStage> with its final size default-constructs the elements in place and needs no move. I prefer this to one shared temporary folder with a subfolder per row, because the program folder and home folder then remain top-level scratch folders, as they are today.

Take the row "installed tree without a file beside", with Installed true, FolderMode 0555 and FileMode 0. At present it gets its own child, which compares the result with config/zoruka/zoruka.INI in the home folder and returns 0 when they match. With the new arrangement no file is put beside the program either, the folder still gets mode 0555, and the shared child writes the chosen path to choice. The parent then expects that file to contain the same config/zoruka/zoruka.INI path.

If SettingsFileFor wrongly returned the path beside the program for that row, the present test would report a status of 1 where 0 was expected, together with the row's name. The new check compares the strings, so the failure shows the path that was chosen and the path that was wanted, still with c.Name. The row "installed tree, even with everything writable", with modes 0755 and 0644, gains in the same way, and its checks on the file beside the program and on the player's folder stay as they are.

Sharing a child gives up some isolation. If it dies halfway, the remaining rows have no choice file. FileBytes returns an optional, so a missing file cannot be equal to an expected path, and every such row fails under its own name. The exit status is still expected to be 0, which catches a child that ends abnormally after its last write. Since the rows run in table order, the first one without a choice points to where the child stopped.

Cleanup needs attention in the first test. Some program folders are read-only while the child runs, and a process that is not root cannot delete a file inside such a folder. Today each folder is made writable again right after its own child. If I restored the modes inside the checking loop, an ASSERT failing in one row would leave the later folders read-only when their TempFolder objects are destroyed. So I restore all of them in a short loop before any row is checked, with EXPECT_EQ, so that one failure does not stop the rest from being restored.

The test with other users' files needs no such loop, because it goes on only when it runs as root. Its preparation stays untouched: the chown calls, the symbolic link and the folder modes are all applied before the child starts, as now. For its last row, where another user owns a link to the player's file, the expected result is still the file in the player's folder. Installed keeps its default of false, which is the value that test passes today.

All choices now come from consecutive calls in one process. The header describes SettingsFileFor purely in terms of its arguments and the files it finds, so it probably keeps no state between calls, and every row passes its own paths. The choice file is written only after the call returns, and it lies outside config/zoruka, so it cannot influence that row's result or the later check on whether the player's folder exists.

What these tests must keep pinning down is the chosen path for each row, the contents of the file beside the program, and the mode and starting contents of the player's folder. Those expectations keep their values. The saving is one child per test instead of one per row, while the temporary folders are still made for each row, so preparation still grows with the table. I claim no particular speed-up, since I have not measured it, but the process count follows directly from the structure.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -186,6 +188,30 @@
     EXPECT_EQ(SettingsFileFor(beside, false, ""), beside);
 }
 
+// The folders of one case in which an ordinary user chooses the settings file.
+struct PlaceStage {
+    testing::TempFolder Program;
+    testing::TempFolder Home;
+    bool Installed = false;
+
+    [[nodiscard]] std::string Beside() const { return Program.File("zoruka.INI"); }
+    [[nodiscard]] std::string PlayerFolder() const { return Home.File("config/zoruka"); }
+    // Where the child process leaves the path it chose, for the test to read.
+    [[nodiscard]] std::string Choice() const { return Home.File("choice"); }
+};
+
+// Chooses the settings file of every stage as an ordinary user and gives the exit status. One
+// child process serves all the stages, so that a further case costs no further process.
+int ChooseAsOrdinaryUser(const std::vector<PlaceStage>& stages) {
+    return testing::RunAsOrdinaryUser([&] {
+        for (const PlaceStage& stage : stages) {
+            testing::PutBytes(stage.Choice(), SettingsFileFor(stage.Beside(), stage.Installed,
+                                                              stage.PlayerFolder()));
+        }
+        return 0;
+    });
+}
+
 struct PlaceCase {
     const char* Name;
     bool Installed;
@@ -207,25 +233,33 @@
         {"installed tree, even with everything writable", true, 0755, 0644, false},
         {"installed tree without a file beside", true, 0555, 0, false},
     };
-    for (const PlaceCase& c : cases) {
-        const testing::TempFolder program;
-        const testing::TempFolder home;
+    std::vector<PlaceStage> stages(std::size(cases));
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const PlaceCase& c = cases[i];
+        stages[i].Installed = c.Installed;
+        const testing::TempFolder& program = stages[i].Program;
         testing::GiveToOrdinaryUser(program.Path());
-        testing::GiveToOrdinaryUser(home.Path());
-        const std::string beside = program.File("zoruka.INI");
-        const std::string playerFolder = home.File("config/zoruka");
+        testing::GiveToOrdinaryUser(stages[i].Home.Path());
+        const std::string beside = stages[i].Beside();
         if (c.FileMode != 0) {
             testing::PutBytes(beside, SharedSettings);
             testing::GiveToOrdinaryUser(beside);
             ASSERT_EQ(::chmod(beside.c_str(), c.FileMode), 0);
         }
         ASSERT_EQ(::chmod(program.Path().c_str(), c.FolderMode), 0);
-        const int status = testing::RunAsOrdinaryUser([&] {
-            const std::string chosen = SettingsFileFor(beside, c.Installed, playerFolder);
-            return chosen == (c.KeptBeside ? beside : playerFolder + "/zoruka.INI") ? 0 : 1;
-        });
-        EXPECT_EQ(status, 0) << c.Name;
-        ASSERT_EQ(::chmod(program.Path().c_str(), 0700), 0);
+    }
+    EXPECT_EQ(ChooseAsOrdinaryUser(stages), 0);
+    // All writable again before the checks, so that every folder can be removed after a failure.
+    for (const PlaceStage& stage : stages) {
+        EXPECT_EQ(::chmod(stage.Program.Path().c_str(), 0700), 0);
+    }
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const PlaceCase& c = cases[i];
+        const std::string beside = stages[i].Beside();
+        const std::string playerFolder = stages[i].PlayerFolder();
+        EXPECT_EQ(testing::FileBytes(stages[i].Choice()),
+                  c.KeptBeside ? beside : playerFolder + "/zoruka.INI")
+            << c.Name;
         if (c.FileMode != 0) {
             ASSERT_EQ(::chmod(beside.c_str(), 0600), 0);
             EXPECT_EQ(testing::FileBytes(beside), SharedSettings) << c.Name;
@@ -271,9 +305,11 @@
         {"the player's folder, another user's link to the player's file", 0755, true,
          Beside::OthersLink, false},
     };
-    for (const SharedCase& c : cases) {
-        const testing::TempFolder program;
-        const testing::TempFolder home;
+    std::vector<PlaceStage> stages(std::size(cases));
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const SharedCase& c = cases[i];
+        const testing::TempFolder& program = stages[i].Program;
+        const testing::TempFolder& home = stages[i].Home;
         testing::GiveToOrdinaryUser(home.Path());
         if (c.FolderThePlayers) {
             testing::GiveToOrdinaryUser(program.Path());
@@ -298,12 +334,13 @@
             }
         }
         ASSERT_EQ(::chmod(program.Path().c_str(), c.FolderMode), 0);
-        const std::string playerFolder = home.File("config/zoruka");
-        const int status = testing::RunAsOrdinaryUser([&] {
-            const std::string chosen = SettingsFileFor(beside, false, playerFolder);
-            return chosen == (c.KeptBeside ? beside : playerFolder + "/zoruka.INI") ? 0 : 1;
-        });
-        EXPECT_EQ(status, 0) << c.Name;
+    }
+    EXPECT_EQ(ChooseAsOrdinaryUser(stages), 0);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const SharedCase& c = cases[i];
+        EXPECT_EQ(testing::FileBytes(stages[i].Choice()),
+                  c.KeptBeside ? stages[i].Beside() : stages[i].PlayerFolder() + "/zoruka.INI")
+            << c.Name;
     }
 }
 
